The ads facade tests leave several promises of the facade unchecked. The rewarded offer is never followed past its opening: not its countdown, a reopened offer, or a refusal. The rectangle banner and a direct app-open request have no case. Shows refused during the load sequence are tried with an interstitial alone, and the consent cases pass even if part of the sequence never goes out. Extend the tests to cover these, plus a hidden bottom banner staying away and a fresh load after all identifiers failed. The facade itself must not change, and existing checks must stay at least as strict.

The gap is in coverage, not in the facade. The tests check how a request starts, but several of them stop before the outcome that the player would notice. I want each added check to rest on behaviour that the ads headers already promise, so that everything passes with the program as it stands and a later regression is what makes a case fail.

The consent cases show the weakness most clearly. After the sixty steps, the present code asserts only that `s.loads` is not empty, and then compares the consent of whatever requests it finds. The comment there says that the loop sees the requests of the full sequence, but nothing enforces that. A sequence that stopped after the first request would still satisfy both the assertion and the loop.

Take saved 1 and passed false, with only an interstitial request recorded. Under the present lines, `s.loads` has one entry, its consent is true, and the case passes. With the new lines, the recorded formats are compared with interstitial, rewarded, rewarded interstitial and app-open, in that order, so the one-entry list fails. An exact list also implies that the loads are not empty, so it can replace the old assertion without loosening anything. With the complete sequence, both versions pass.

The test of ignored shows has a similar hole. At about 0.55 s the facade is not yet initialised and the rewarded interstitial has already been requested, yet the only show tried during the sequence is an interstitial. I add a rewarded video, a rewarded interstitial, an app-open ad and a rectangle banner at that moment. The existing check that `shows` is empty then covers the three full-screen requests, and a banner load count of 0 covers the rectangle.

For those refusals to mean anything, the rewarded components must already hold their ads. Otherwise an empty `shows` could simply mean that there was nothing to show. I therefore assert `IsAdAvailable()` on `_rewarded` and `_rewardInter` first. The app-open ad is different, because its load count is still 0 at that point, so its call mainly documents that an early request is harmless. The reward needs an owner, and `facadeElement` serves, since a `RewardAction` accepts any object.

The same test later shows one interstitial and expects `shows` to hold exactly that format. With the extra calls in front of it, this check gains a second meaning: the dropped requests were not queued and released once `InitSucceded` became true. I need no further assertion for that.

The bottom banner test ends once the view is gone and `hideRequested()` is true. The facade's contract is that the first bottom request of the run is honoured and later ones are ignored, and a request made after a hide is the interesting instance of that rule. I ask once more and expect the banner load count to stay at 1 with no view. That separates a request which is really spent from one which is ignored merely because a view already stands.

The rectangle banner follows the ordinary rule instead, so it gets its own test beside the bottom one. A request before `initialize` must produce no load, either at once or after the initialisation completes. The next request must use the first identifier of `_rectBanner` and leave `_banner` without a view. After `HideRectBanner` a new request must bring the view back, giving two loads in total. I also call `HideBanner` at the end, to check that hiding one banner leaves the other alone.

The identifier test promises in its name that loading stops until the next load, but it never makes that next load. After the three failures for a, b and c, the index is 0. I turn `fill` back on, call `LoadAd()` on `_inter`, and run a few steps. The interstitial count must become 4, the last identifier must be a, and `IsInterstitialAvailable()` must be true. This proves that the unit recovers, which an index of 0 alone only suggests.

The largest gap is the offer panel. Its documented countdown goes from 5 to 1 in real time, then asks for the rewarded interstitial with the stored reward and hides the panel. I sample the label half a second into each second, so that the checks stay well away from the moments when the number changes. During the count the panel must be active and `shows` empty. At 5.5 s there must be exactly one rewarded interstitial, and firing `earnedReward` must grant the reward once.

Reopening needs a separate case, because a surviving first countdown would stay hidden if I looked only at the label. I close the panel at 2.5 s, while it reads 3, and open it again at once. Half a second later it must read 5. At 5.5 s after the first opening, only 3 s of the second countdown have passed, so nothing may have been shown yet. Three more seconds must then give one ad, not two.

Refusing the offer has two outcomes, depending on the flag. I run the case without the flag first and the case with it second, because the first should consume no ad and so leaves the second a fair start. After `Nothanks()` I run 6 s, longer than the whole countdown. Without the flag `shows` stays empty, and with it there is one interstitial. In both cases the rewarded interstitial must still be available, which shows that the countdown did not fire after the refusal.

The app-open rule on the return to the foreground is already covered by its own table, so I test `ShowAppOpen` apart from it and avoid focus changes. The request must show one app-open ad and leave the interstitial and the rewarded video available. A second request before the ad closes has nothing to show, so the list must not grow. Closing the ad must lead to a second load and an available ad again.

I considered a single table over all formats, but the calls differ in arguments and outcomes, and the countdown depends on timing, so separate tests fail with clearer messages. I also leave the fixture alone, because `Run`, `lastEvents` and `fill` already provide the control that these cases need. The description at the top has to name the new subjects and say bottom banner instead of just banner, since the once-per-run rule does not apply to the rectangle.

@@ -1,6 +1,7 @@
 // The ads facade: registration, the load sequence, the show conditions, the
-// consent passed through, the banner once per run, rewards and the app-open
-// rule on the return to the foreground.
+// consent passed through, the bottom banner once per run, the rectangle banner,
+// rewards, the rewarded offer's countdown and refusal, the app-open request and
+// the app-open rule on the return to the foreground.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -37,6 +38,14 @@
   EXPECT_FALSE(ads->InitSucceded);
   EXPECT_EQ(service->CountLoads(AdFormat::RewardedInterstitial), 1);
   EXPECT_EQ(service->CountLoads(AdFormat::AppOpen), 0);
+  // Both rewarded formats hold their ads by now, so only the facade's own state can refuse them.
+  ASSERT_TRUE(ads->_rewarded->IsAdAvailable());
+  ASSERT_TRUE(ads->_rewardInter->IsAdAvailable());
+  ads->ShowRewardedVideo(RewardAction(*facadeElement, [] {}));
+  ads->ShowRewardedInterStitial(RewardAction(*facadeElement, [] {}));
+  ads->ShowAppOpen();
+  ads->ShowRectBanner(BannerPosition::Center, BannerSize::MediumRectangle());
+  EXPECT_EQ(service->CountLoads(AdFormat::Banner), 0);
   EXPECT_TRUE(service->shows.empty());
   Run(0.1);
   ASSERT_TRUE(ads->InitSucceded);
@@ -83,7 +92,11 @@
     // loop below sees the requests of the full sequence.
     for (int i = 0; i < 60; ++i) w.Step(kFrame);
     EXPECT_EQ(s.consents, std::vector<bool>{c.reported});
-    ASSERT_FALSE(s.loads.empty());
+    // The exact list, since a request that never went out could not show a wrong consent.
+    std::vector<AdFormat> requested;
+    for (const auto& load : s.loads) requested.push_back(load.format);
+    ASSERT_EQ(requested, (std::vector<AdFormat>{AdFormat::Interstitial, AdFormat::Rewarded,
+                                                AdFormat::RewardedInterstitial, AdFormat::AppOpen}));
     for (const auto& load : s.loads) EXPECT_EQ(load.userConsent, c.reported);
   }
 }
@@ -112,6 +125,31 @@
   ads->HideBanner();
   EXPECT_FALSE(ads->_banner->hasBannerView());
   EXPECT_TRUE(ads->_banner->hideRequested());
+  // The one request of the run is spent, so asking again after the hide does not bring it back.
+  ads->ShowBanner(BannerPosition::Bottom, BannerSize::FullWidthAdaptive());
+  EXPECT_EQ(service->CountLoads(AdFormat::Banner), 1);
+  EXPECT_FALSE(ads->_banner->hasBannerView());
+}
+
+TEST_F(AdsFixture, RectBannerWaitsForTheInitialisationAndReturnsAfterAHide) {
+  ads->ShowRectBanner(BannerPosition::Center, BannerSize::MediumRectangle());  // before initialize
+  InitializeFully();
+  // The early request was dropped, not kept until the initialisation.
+  EXPECT_EQ(service->CountLoads(AdFormat::Banner), 0);
+  EXPECT_FALSE(ads->_rectBanner->hasBannerView());
+  ads->ShowRectBanner(BannerPosition::Center, BannerSize::MediumRectangle());
+  EXPECT_EQ(service->CountLoads(AdFormat::Banner), 1);
+  EXPECT_EQ(service->loads.back().unitId, ads->_rectBanner->adUnitIds[0]);
+  EXPECT_TRUE(ads->_rectBanner->hasBannerView());
+  EXPECT_FALSE(ads->_banner->hasBannerView());
+  ads->HideRectBanner();
+  EXPECT_FALSE(ads->_rectBanner->hasBannerView());
+  // Unlike the bottom banner it may be asked for again.
+  ads->ShowRectBanner(BannerPosition::Center, BannerSize::MediumRectangle());
+  EXPECT_EQ(service->CountLoads(AdFormat::Banner), 2);
+  EXPECT_TRUE(ads->_rectBanner->hasBannerView());
+  ads->HideBanner();
+  EXPECT_TRUE(ads->_rectBanner->hasBannerView()) << "hiding the bottom banner leaves the rectangle";
 }
 
 TEST_F(AdsFixture, FailedLoadsWalkTheThreeIdentifiersThenStopUntilTheNextLoad) {
@@ -129,6 +167,13 @@
   EXPECT_EQ(tried, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ads->_inter->index(), 0);
   EXPECT_TRUE(LogHas("interstitial ad failed to load with every id"));
+  // The next load starts over from the first identifier, and this one is filled.
+  service->fill = true;
+  ads->_inter->LoadAd();
+  Run(0.1);
+  EXPECT_EQ(service->CountLoads(AdFormat::Interstitial), 4);
+  EXPECT_EQ(service->loads.back().unitId, "a");
+  EXPECT_TRUE(ads->IsInterstitialAvailable());
 }
 
 TEST_F(AdsFixture, ClosedAdLoadsAgainFromTheFirstIdentifier) {
@@ -204,6 +249,74 @@
   EXPECT_TRUE(service->shows.empty()) << "declined offer without its flag asks for nothing";
   ads->ShowRewardedInterStitialHandler(RewardAction(owner, [] {}), "Get 20 coins", true);
   EXPECT_EQ(service->shows, std::vector<AdFormat>{AdFormat::Interstitial});
+}
+
+TEST_F(AdsFixture, OfferPanelCountsDownAndThenShowsTheRewardedInterstitial) {
+  InitializeFully();
+  Element* screen = world.CreateElement("Screen");
+  auto& owner = screen->AddComponent<RewardScreen>();
+  int granted = 0;
+  ads->ShowRewardedInterStitialHandler(RewardAction(owner, [&] { ++granted; }), "Get 20 coins", true);
+  RewardedInterPanel* panel = ads->RewardPanel.get();
+  ASSERT_NE(panel, nullptr);
+  // Each look falls in the middle of a second, well away from the change of the number.
+  Run(0.5);
+  EXPECT_EQ(panel->msg->text(), "Ads Starting in 5 sec");
+  for (int left = RewardedInterPanel::kCountdownSeconds; left > 0; --left) {
+    SCOPED_TRACE("seconds left " + std::to_string(left));
+    EXPECT_EQ(panel->msg->text(), RewardedInterPanel::CountdownLine(left));
+    EXPECT_TRUE(panel->element().activeSelf());
+    EXPECT_TRUE(service->shows.empty());
+    Run(1);
+  }
+  ASSERT_EQ(service->shows, std::vector<AdFormat>{AdFormat::RewardedInterstitial});
+  EXPECT_FALSE(panel->element().activeSelf());
+  EXPECT_EQ(granted, 0) << "the ad is shown but not watched through yet";
+  service->lastEvents.earnedReward();
+  Run(0.1);
+  EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsFixture, ReopenedOfferCountsFromTheStartAgain) {
+  InitializeFully();
+  Element* screen = world.CreateElement("Screen");
+  auto& owner = screen->AddComponent<RewardScreen>();
+  ads->ShowRewardedInterStitialHandler(RewardAction(owner, [] {}), "Get 20 coins", true);
+  RewardedInterPanel* panel = ads->RewardPanel.get();
+  ASSERT_NE(panel, nullptr);
+  Run(2.5);
+  EXPECT_EQ(panel->msg->text(), RewardedInterPanel::CountdownLine(3));
+  panel->element().SetActive(false);
+  ads->ShowRewardedInterStitialHandler(RewardAction(owner, [] {}), "Get 20 coins", true);
+  Run(0.5);
+  EXPECT_EQ(panel->msg->text(), RewardedInterPanel::CountdownLine(5));
+  // 5.5 s after the first opening but 3 s after the second: a first countdown still running would
+  // have shown its ad by now.
+  Run(2.5);
+  EXPECT_TRUE(service->shows.empty());
+  EXPECT_TRUE(panel->element().activeSelf());
+  Run(3);
+  EXPECT_EQ(service->shows, std::vector<AdFormat>{AdFormat::RewardedInterstitial});
+}
+
+TEST_F(AdsFixture, RefusedOfferShowsAnInterstitialOnlyWithItsFlag) {
+  InitializeFully();
+  Element* screen = world.CreateElement("Screen");
+  auto& owner = screen->AddComponent<RewardScreen>();
+  RewardedInterPanel* panel = ads->RewardPanel.get();
+  ASSERT_NE(panel, nullptr);
+  // Without the flag first: that refusal uses up no ad, so the second case starts with all of them.
+  for (bool noThanks : {false, true}) {
+    SCOPED_TRACE(noThanks ? "with the flag" : "without the flag");
+    ads->ShowRewardedInterStitialHandler(RewardAction(owner, [] {}), "Get 20 coins", noThanks);
+    Run(0.5);
+    panel->Nothanks();
+    Run(6);  // longer than the whole countdown, which must not go on after the refusal
+    EXPECT_FALSE(panel->element().activeSelf());
+    const std::vector<AdFormat> expected(noThanks ? 1u : 0u, AdFormat::Interstitial);
+    EXPECT_EQ(service->shows, expected);
+    EXPECT_TRUE(ads->_rewardInter->IsAdAvailable());
+  }
 }
 
 TEST_F(AdsFixture, AppOpenOnReturnToTheForeground) {
@@ -243,6 +356,20 @@
   }
 }
 
+TEST_F(AdsFixture, AppOpenRequestShowsItsOwnAdAndLoadsAgainOnceClosed) {
+  InitializeFully();
+  ads->ShowAppOpen();
+  EXPECT_EQ(service->shows, std::vector<AdFormat>{AdFormat::AppOpen});
+  EXPECT_TRUE(ads->IsInterstitialAvailable());
+  EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+  ads->ShowAppOpen();  // the ad is used up and its successor not loaded yet
+  EXPECT_EQ(service->shows.size(), 1u);
+  service->lastEvents.closed();
+  Run(0.05);
+  EXPECT_EQ(service->CountLoads(AdFormat::AppOpen), 2);
+  EXPECT_TRUE(ads->_appOpen->IsAdAvailable());
+}
+
 TEST_F(AdsFixture, AppOpenWaitsForTheInitialisation) {
   // No initialize here, so the return to the foreground must not reach the service.
   world.SetApplicationFocus(false);
